Read-only combo boxes, check boxes and radio buttons are both too strict and too loose. With focus on one of them, Tab does not move on, and Escape and Enter never reach the window, so keyboard users get stuck on a form they are only viewing. Yet a check box or radio button can still be switched through its mnemonic, and the text of an editable combo box can still be altered by a drop, a paste with the mouse or an input method. Read-only controls should keep their value in these cases, and Tab, Escape and Enter should work normally. The text of a read-only editable combo box should also be copyable from the keyboard. Making the control writable again must restore its earlier behaviour.

ZtSetReadOnly relies on each editor's own setReadOnly where there is one, and installs a ReadOnlyFilter on everything else. In practice that means combo boxes, check boxes and radio buttons, as the comment above isEditor says. While kReadOnly is set, the filter answers true for mouse presses, releases, double clicks, key presses, key releases and wheel events, and lets every other event type through. That list is wrong in both directions: it stops some keys that should work, and it misses some ways of changing the value.

The keys come first. Qt moves the focus on Tab inside QWidget's own handling of KeyPress, and the filter runs before that. A swallowed Tab therefore never moves the focus. The existing comment says that the control stays reachable, which is true, but once the user has tabbed onto it, Tab cannot leave it. Escape and Enter are lost in a similar way: QApplication offers a key event to the parent only when the event comes back ignored, and here it comes back handled and still accepted. A dialog around the control never gets to close or to press its default button.

Take a read-only QCheckBox with focus. Today a KeyPress for Qt::Key_Tab reaches the KeyPress case, eventFilter returns true, and the focus stays on the check box. With the new lines, keyAction returns Deliver for a plain Tab, filterKey returns false, and QWidget moves the focus on. A KeyPress for Qt::Key_Escape returns true today with the event accepted. In the new lines it still returns true, but the event is ignored first, so Qt offers it to the parent.

The simplest fix would be to ignore every key and pass them all up. I decide against it, because a parent can act on them. A checkable QGroupBox toggles itself on Space, so pressing Space on a read-only check box inside one would switch the group box instead. Only Escape, Return and Enter go up, together with Tab and Backtab when Ctrl or Alt is held, because a QTabWidget uses Ctrl+Tab to change pages. The remaining keys are swallowed as they are today, except for the two copying shortcuts on an editable combo box.

This gives three possible outcomes for a key: the control handles it, nobody handles it, or the parent gets it. A bool return value cannot express the third without the extra call to ignore. I therefore name the outcomes in a small enum and keep the choice of key in keyAction, separate from the filter mechanics in filterKey. Key releases go through the same decision as presses, so both halves of a keystroke are treated alike.

The loose side starts with mnemonics. A check box labelled "&Active" receives Alt+A as a QEvent::Shortcut, not as a KeyPress, and QAbstractButton answers it by clicking itself. The present filter reaches its default case for that event and returns false, so a read-only box that is checked becomes unchecked. The new Shortcut case gives the button the focus and returns true, so the box stays checked and the mnemonic still leads the user to the control. This matches what Qt itself does when a mnemonic is ambiguous.

I limit the Shortcut case to QAbstractButton. A combo box receives such an event only if some code has grabbed a shortcut for it, and the filter cannot know what that shortcut is for. For anything that is not a button, focusButton returns false and the event is delivered as it is now. A button whose focus policy is Qt::NoFocus is not given the focus, but its shortcut is still swallowed.

The other gap is the editable combo box. It contains a QLineEdit that is a separate widget, so mouse events and drops on the text go to that line edit and never meet a filter installed on the combo box. Input method events do arrive at the combo box, but they are not among the types that the filter stops, and QComboBox forwards them to the line edit. The same is true of the context menu, which offers Paste. If such a box holds "North" and the user drops "ern" at its end, the text becomes "Northern" today even though ZtIsReadOnly reports true.

Installing the filter on the line edit as well would mean listing each of those event types and keeping the list complete. QLineEdit already has a read-only setting that covers drops, pasting, middle-click pasting and input methods, and the rest of ZtSetReadOnly already prefers such a setting where one exists. So I use it for the inner line edit. In the example above, the drop is refused and the text stays "North". Code that sets the text or the current index from the program is not affected, because QLineEdit's read-only setting restrains only the user.

Restoring needs care. A combo box may have been given a line edit that is read-only from the start, so that the user picks from the list but never types. Calling setReadOnly(false) on it when the combo box becomes writable would open up a field that was never meant to be typed into. I therefore store the line edit's own setting in a dynamic property the first time the combo box is made read-only, put it back when the combo box becomes writable, and then clear the property.

That stored value must survive repeated calls. With ZtSetReadOnly(box, true) called twice, a careless version would store true on the second call and never return to writable. setComboTextReadOnly stores a value only while none is held, so the second call leaves the first one alone. In the other direction, ZtSetReadOnly(box, false) on a box that was never read-only finds no stored value and does not touch the line edit, as today.

The filter is installed only once per control, but the line edit has to be handled on each call. For that reason the combo box step sits beside the installation check and not inside it. One limit remains: a box that becomes editable while it is already read-only gets a fresh line edit, which is locked only at the next call with true. Forms probably settle whether a box is editable when they build it, so I accept that.

Once the line edit is read-only, its text can still be selected with the mouse, as in any read-only QLineEdit. Ctrl+C, however, goes to the combo box, which holds the focus, and there the filter would swallow it. keyAction therefore delivers the standard Copy and SelectAll sequences when the combo box is editable. Neither of them changes the value. On a box that is not editable there is no text to copy, so they stay swallowed.

Callers keep the same functions and the same kReadOnly property. TZtLookupBox tests isEnabled() and ZtIsReadOnly(this) together, and it gets the same answers as before. Tests should check that Tab leaves a read-only check box, that Escape reaches the surrounding dialog, and that Space toggles neither the check box nor a checkable group box around it. They should also check that a mnemonic only moves the focus, and that after two calls with true and one with false, an editable combo box's line edit is back at its own setting, whether that was writable or read-only.

@@ -1,9 +1,11 @@
 /*
  * Sets how usable a form's controls are for a given state, either one control at a time or by
  * walking a window's tree of containers. Editors with their own read-only setting use it; other
- * controls get an event filter that swallows their input. Both read-only and suspended checks live
- * as dynamic properties on the control, so other code can query them later through ZtIsReadOnly
- * and ZtChecksSuspended. Button panels, labels and similar decoration are left untouched, and a
+ * controls get an event filter that swallows the input that could change them, but lets the user
+ * move on with Tab and reach the window with Escape and Enter. Both read-only and suspended checks
+ * live as dynamic properties on the control, so other code can query them later through
+ * ZtIsReadOnly and ZtChecksSuspended. Button panels, labels and similar decoration are left
+ * untouched, and a
  * control of a kind not handled raises an error.
  */
 #include "ui/forms/ZtToggleControl.h"
@@ -12,6 +14,7 @@
 #include "core/forms/TFormUnit.h"
 #include "ui/forms/TSSComponents.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -19,6 +22,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,8 +42,46 @@
 const char *const kReadOnly = "ztReadOnly";
 // Dynamic property set on editors by ZtToggleControl: true in state 3, false in state 2.
 const char *const kNoChecks = "ztNoChecks";
-
-// Swallows the input of a list or check box that is read-only.
+// Dynamic property on the line edit of an editable combo box: the read-only setting it had before
+// the combo box was made read-only. It exists only while the combo box is read-only.
+const char *const kOwnReadOnly = "ztOwnReadOnly";
+
+// What becomes of a key pressed on a read-only control.
+enum class KeyAction
+{
+    Deliver, // the control handles it as usual
+    Swallow, // nobody handles it
+    PassUp   // the control is skipped and its parent gets it
+};
+
+// Tab and Backtab go to the control, which moves the focus on; with Ctrl or Alt they are left to a
+// parent, such as a tab widget changing pages. Escape and Enter are meant for the window. Other
+// keys are swallowed rather than passed up, since a parent may act on them too: a checkable group
+// box toggles on the space key.
+KeyAction keyAction(const QObject *watched, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return KeyAction::PassUp;
+        return KeyAction::Deliver;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::PassUp;
+    default:
+        break;
+    }
+    // The text of an editable combo box can be copied, as in a read-only line edit.
+    const auto *combo = qobject_cast<const QComboBox *>(watched);
+    if (combo && combo->isEditable() &&
+        (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)))
+        return KeyAction::Deliver;
+    return KeyAction::Swallow;
+}
+
+// Keeps the user from changing a list, check box or radio button that is read-only.
 class ReadOnlyFilter : public QObject
 {
 public:
@@ -55,15 +98,58 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Wheel:
-            return true;
+            return filterKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::Shortcut:
+            return focusButton(watched);
         default:
             return false;
         }
     }
+
+private:
+    // Qt offers a key event to the parent only when it comes back ignored.
+    static bool filterKey(const QObject *watched, QKeyEvent *event)
+    {
+        const KeyAction action = keyAction(watched, event);
+        if (action == KeyAction::PassUp)
+            event->ignore();
+        return action != KeyAction::Deliver;
+    }
+
+    // The mnemonic of a check box or radio button would click it; here it only moves the focus.
+    static bool focusButton(QObject *watched)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button)
+            return false;
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
 };
+
+// The line edit of an editable combo box gets mouse events and drops directly, past the filter on
+// the combo box, so its own read-only setting is used. The setting it had before is kept once and
+// put back later, as a line edit may be read-only from the start.
+void setComboTextReadOnly(QComboBox *combo, bool readOnly)
+{
+    QLineEdit *line = combo->lineEdit();
+    if (!line)
+        return;
+    const QVariant own = line->property(kOwnReadOnly);
+    if (readOnly) {
+        if (!own.isValid())
+            line->setProperty(kOwnReadOnly, line->isReadOnly());
+        line->setReadOnly(true);
+    } else if (own.isValid()) {
+        line->setReadOnly(own.toBool());
+        line->setProperty(kOwnReadOnly, QVariant());
+    }
+}
 
 // Checks every ancestor, not just the parent; the match is a case-insensitive substring, so a name
 // such as "pnlButtonsBottom" also counts.
@@ -76,7 +162,8 @@
 }
 
 // The kinds that take the editable and read-only states; combo boxes, check boxes and radio
-// buttons have no read-only setting of their own and get the filter instead.
+// buttons have no read-only setting of their own and get the filter instead, and the line edit
+// inside an editable combo box is made read-only along with it.
 bool isEditor(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
@@ -131,7 +218,8 @@
 } // namespace
 
 // The filter is installed once per control, marked by "ztReadOnlyFilter", and is parented to the
-// control so it goes with it; kReadOnly is set in every branch.
+// control so it goes with it; the line edit of a combo box is set on every call. kReadOnly is set
+// in every branch.
 void ZtSetReadOnly(QWidget *control, bool readOnly)
 {
     if (auto *e = qobject_cast<QLineEdit *>(control))
@@ -142,9 +230,13 @@
         p->setReadOnly(readOnly);
     else if (auto *t = qobject_cast<QTextEdit *>(control))
         t->setReadOnly(readOnly);
-    else if (!control->property("ztReadOnlyFilter").toBool()) {
-        control->installEventFilter(new ReadOnlyFilter(control));
-        control->setProperty("ztReadOnlyFilter", true);
+    else {
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            setComboTextReadOnly(combo, readOnly);
+        if (!control->property("ztReadOnlyFilter").toBool()) {
+            control->installEventFilter(new ReadOnlyFilter(control));
+            control->setProperty("ztReadOnlyFilter", true);
+        }
     }
     control->setProperty(kReadOnly, readOnly);
 }
